The code that looks up applications for a MIME type repeats itself. The "/applications" suffix of the data directories is spelled out separately in three places, and the rule that a removed association suppresses an application is written once for the association files and again for the caches. A change to the directory layout or to the removal rule therefore has to be made in several places that can drift apart. Please state each of these once. Lookups must keep returning the same applications in the same order, and the same files must be read.

There are two repetitions here, and they meet in `forMimeType`. The first concerns directories: `dataDirectories` returns the XDG data directories, but its users don't want those as such. `mimeAppsFiles` appends "/applications" to each, the `ApplicationIndex` constructor builds `root` the same way, and `forMimeType` appends "/applications/mimeinfo.cache". That makes three loops which must agree on one suffix.

The second repetition concerns associations. For each type name, `forMimeType` goes through `lists`, collects the removals and adds whatever isn't removed. It then goes through `caches` with a second loop whose body is the same: `listOf`, a check against `removed`, then `add`. The only real difference is where the ids come from, the "Added Associations" group in one case and the "MIME Cache" group in the other. The names of the ini groups are also mixed into the priority logic, which makes the ordering harder to read than it needs to be.

For the directories I let the function return what its users need. `dataDirectories` becomes `applicationDirectories`, with the suffix appended to each entry before it returns. I considered keeping `dataDirectories` and putting a second helper on top of it, but the three loops all want the applications directory, so the lower function would probably be left with a single caller. The order of the entries doesn't change, because the suffix is applied in place after both environment variables have been read.

For the associations I give both kinds of file one shape, `AssociationSource`, with the groups `defaults`, `added` and `removed`. A mimeapps.list fills all three. A cache fills only `added`, because it has no say in defaults or removals. `associationSources` returns the association files first and the caches after them, so the position in the list carries the priority that the two separate loops express today. A small lambda for "add unless removed" would also get rid of the repeated check, but it would leave two loops and the group names in `forMimeType`, so I prefer the common shape.

The equivalence depends on where the caches stand. Today the cache loop runs after `removed` has been filled from every entry of `lists`. In the merged loop the caches are at the end of `sources`, so `removed` already holds the removals of every association file when the first cache is reached, and a cache adds none of its own. The defaults loop now passes over the caches too, but `defaults` is empty for them, so `listOf` yields nothing and no id is added.

Take a user's mimeapps.list that has `text/plain=a.desktop;` under "Removed Associations", and a system cache with `text/plain=a.desktop;b.desktop;`. With the present lines the first loop puts a.desktop into `removed`, and the cache loop then skips it and offers only b.desktop to `add`. With the new lines the user's file is an early source and puts a.desktop into `removed`. The cache is a later source whose `added` gives both ids, and again only b.desktop reaches `add`.

For the directories, let `XDG_DATA_HOME` be /home/u/.local/share. At present `root` is /home/u/.local/share/applications, and the cache path is /home/u/.local/share/applications/mimeinfo.cache. With the new lines the first entry of `applicationDirectories` is /home/u/.local/share/applications, the constructor uses it directly as `root`, and appending "/mimeinfo.cache" gives the same cache path. The ids that the constructor derives with `path.mid(root.size() + 1)` therefore don't change either.

One ordering detail has to survive: within a single source, removals are read before additions. If one file both removes and adds an id for the same type, the removal wins today, and the merged loop keeps the two inner loops in that order. Likewise, a removal in a less important file comes too late to affect an addition in a more important one, since `removed` still grows as the loop advances. The comment there speaks of files, so I reword it to say sources, and the remark about caches coming last moves to `associationSources`, where that order is now decided.

Reading stays where it is, ahead of the loop over `types`, so a type with many ancestors still doesn't cause the files to be read again. Both helpers are internal to the source file. The platform actions code calls `forFile` and `commandFor`, and the tests call `forMimeType` and `splitExec`. None of those signatures change, so nothing outside this file has to follow.

Since no result should differ, the existing test that looks up text/plain is the first guard. The cases most worth pinning down are those where the merged loop could go wrong: an id removed by an association file but listed in a cache must stay out, an addition in a more important file must survive a removal in a less important one, and associations from the files must precede those found only in a cache. Temporary directories set through the XDG variables would be enough to build each of them.

@@ -133,13 +133,15 @@
     return directories;
 }
 
-// The user's own directory comes before the system ones; the index and the association lookup both
-// rely on this order.
-QStringList dataDirectories() {
+// The "applications" directory of every data directory. The user's own comes before the system
+// ones; the index and the association lookup both rely on this order.
+QStringList applicationDirectories() {
     QStringList directories = absoluteDirectories(
         environmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")));
     directories +=
         absoluteDirectories(environmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
+    for (QString& directory : directories)
+        directory += QStringLiteral("/applications");
     return directories;
 }
 
@@ -158,8 +160,7 @@
     QStringList directories =
         absoluteDirectories(environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
     directories += absoluteDirectories(environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
-    for (const QString& data : dataDirectories())
-        directories << data + QStringLiteral("/applications");
+    directories += applicationDirectories();
     const QStringList desktops = currentDesktops();
     QStringList files;
     // Within a directory the desktop-specific files precede the general one, but a directory's
@@ -172,6 +173,30 @@
     return files;
 }
 
+// What one association file or cache says. Each group maps MIME types to lists of desktop ids.
+struct AssociationSource {
+    Group defaults;
+    Group added;
+    Group removed;
+};
+
+// The mimeapps.list files, most important first, and after them the caches. A cache only adds, and
+// because the caches come last, the removals of every association file apply to them.
+QList<AssociationSource> associationSources() {
+    QList<AssociationSource> sources;
+    for (const QString& file : mimeAppsFiles()) {
+        const QHash<QString, Group> groups = readIni(file);
+        sources << AssociationSource{groups.value(QStringLiteral("Default Applications")),
+                                     groups.value(QStringLiteral("Added Associations")),
+                                     groups.value(QStringLiteral("Removed Associations"))};
+    }
+    for (const QString& directory : applicationDirectories()) {
+        const QHash<QString, Group> groups = readIni(directory + QStringLiteral("/mimeinfo.cache"));
+        sources << AssociationSource{{}, groups.value(QStringLiteral("MIME Cache")), {}};
+    }
+    return sources;
+}
+
 struct DesktopFile {
     QString path;
     Group entry;
@@ -182,8 +207,7 @@
 class ApplicationIndex {
 public:
     ApplicationIndex() {
-        for (const QString& data : dataDirectories()) {
-            const QString root = data + QStringLiteral("/applications");
+        for (const QString& root : applicationDirectories()) {
             QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -271,13 +295,7 @@
 
     // Read once before the loop over types, so a type with many ancestors doesn't read the files
     // again.
-    QList<QHash<QString, Group>> lists;
-    for (const QString& file : mimeAppsFiles())
-        lists.append(readIni(file));
-    QList<Group> caches;
-    for (const QString& data : dataDirectories())
-        caches << readIni(data + QStringLiteral("/applications/mimeinfo.cache"))
-                      .value(QStringLiteral("MIME Cache"));
+    const QList<AssociationSource> sources = associationSources();
 
     const ApplicationIndex index;
     QList<AssociatedApplication> applications;
@@ -298,23 +316,16 @@
     // ancestors: a Python script's own editors come before those for plain text.
     for (const QString& name : types) {
         // A default comes first, even when no association lists it.
-        for (const auto& list : lists) {
-            for (const QString& id : listOf(list.value(QStringLiteral("Default Applications")), name))
+        for (const AssociationSource& source : sources) {
+            for (const QString& id : listOf(source.defaults, name))
                 add(id);
         }
-        // Removals in one file apply to that file's additions and to everything below it.
+        // Removals in one source apply to that source's additions and to everything below it.
         QSet<QString> removed;
-        for (const auto& list : lists) {
-            for (const QString& id : listOf(list.value(QStringLiteral("Removed Associations")), name))
+        for (const AssociationSource& source : sources) {
+            for (const QString& id : listOf(source.removed, name))
                 removed.insert(id);
-            for (const QString& id : listOf(list.value(QStringLiteral("Added Associations")), name)) {
-                if (!removed.contains(id))
-                    add(id);
-            }
-        }
-        // The caches come last, so by now the removals of every association file apply to them.
-        for (const Group& cache : caches) {
-            for (const QString& id : listOf(cache, name)) {
+            for (const QString& id : listOf(source.added, name)) {
                 if (!removed.contains(id))
                     add(id);
             }
